The layout benchmark says the full pass must grow linearly with a container's children, but it measures this on a single box only. Measure one grid at the same two leaf counts too, so that faster-than-linear growth in the grid's row handling shows up.

The header comment sets a requirement: the pass must grow linearly with the tree and with a container's children. The second half of that is measured over one box of n and 4n leaves, registered as BM_LibraryLayoutOneBox with 2500 and 10000. A box has no rows or columns to solve, so its timings say nothing about how a grid scales. The full pass over the panels does include grids, but its argument is the number of panels, so each grid there probably keeps its size while the number of grids changes.

The grid deserves its own measurement because its work differs in kind. GridLayoutWidget solves its rows and columns into a GridAxisSolution, which holds two hash maps and an ascending list of the indices that take part. If building that list or looking up the starts costs more than linear time in the number of rows, a small grid hides it. I therefore fix the column count at kGridSide and let the rows grow with the leaves. A separate BM_LibraryLayoutOneGrid also seems better than a second argument on the box benchmark: the existing benchmark name and its arguments stay as they are, so older results remain comparable.

With kGridSide at 10, the argument 2500 gives 250 rows, and the last leaf sits in row 249, column 9. The argument 10000 gives 1000 rows, and the last leaf sits in row 999, column 9. Today those two arguments produce timings for the box alone; afterwards they produce a pair for the grid as well, with the leaf count reported in the leaves counter. At the larger size the rows probably run past the 1080 units of the grid's slot. That should be harmless, because the rows have no fill weight and take what their children ask for.

The benchmark asserts nothing by itself, as is the case for the box. What to look at is the ratio between the two grid timings, which should stay near 4 if the pass is linear. Reading the last leaf's screen rectangle through DoNotOptimize in each iteration keeps the result in use, and the leaves are built before the timed loop, so only Update is measured. The header comment has to mention the grid beside the box, otherwise it would understate what the file covers.

@@ -4,8 +4,8 @@
 // changes size, against Dear ImGui laying out the same items in one frame (headless: the font
 // atlas is built, nothing is rendered): SameLine and groups for the boxes, tables for the grids,
 // wrapping by hand for the wraps. The full pass runs at a quarter of the panels and at all of
-// them, and over one box of n and 4n leaves: the pass must grow linearly with the tree and with a
-// container's children.
+// them, and over one box and one grid of n and 4n leaves: the pass must grow linearly with the
+// tree and with a container's children.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -167,6 +167,30 @@
   state.counters["leaves"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LibraryLayoutOneBox)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One grid of n leaves, kGridSide to a row, under the workspace: the rows grow with the leaves.
+void BM_LibraryLayoutOneGrid(benchmark::State& state) {
+  LayoutTree tree;
+  tree.workspace = RefPtr<WorkspaceWidget>(new WorkspaceWidget());
+  tree.workspace->SetFlags(WidgetFlags::VISIBLE);
+  tree.workspace->SetPixelSize(1920, 1080);
+  RefPtr<GridLayoutWidget> grid = NewVisible<GridLayoutWidget>();
+  WidgetSlotPtr slot(new FrameWidgetSlot(0.0f, 0.0f, 1920.0f, 1080.0f));
+  tree.workspace->AddChild(grid.Get(), slot);
+  tree.leaves = static_cast<int>(state.range(0));
+  for (int i = 0; i < tree.leaves; ++i) {
+    tree.last_leaf = AddLeaf(grid.Get());
+    auto* cell = static_cast<GridWidgetSlot*>(tree.last_leaf->GetSlot());
+    cell->SetRow(i / kGridSide);
+    cell->SetColumn(i % kGridSide);
+  }
+  for (auto _ : state) {
+    tree.workspace->Update();
+    benchmark::DoNotOptimize(tree.last_leaf->GetScreenRect());
+  }
+  state.counters["leaves"] = tree.leaves;
+}
+BENCHMARK(BM_LibraryLayoutOneGrid)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One leaf changes size: it and the boxes sized by it are marked, and the workspace's queued
 // pass lays out again only the panel that holds them.
